When the plug-in reports success but hands over something unusable, the errors from `OpenedDocument` say too little. A short import or a missing announcement does not say which layer it concerns, although a refusal does. An image whose rows all arrive but which is never ended reads "delivered 480 of 480 rows", and an import that brings nothing reads "0 of 0 rows". A bad guide is reported without the plug-in's text, and a missing one sounds the same. Make these messages, including the missing layer dictionary, state the layer and the actual fault on one line.

The messages I care about here are the ones raised when the reader answers `kZelOk` and the result still cannot be used. A refusal with an error code goes through `Fail`, which already puts the path, then "layer N: " when there is a layer, then the reason. The checks in `Layer`, `Options`, `Announce` and `Import` build their text by hand from `path_`, and each one does it a little differently.

The missing layer is the most practical problem. `Announce` and `Import` both receive `layer`, but their own throws ignore it. The check command imports the composite and then each layer in a loop, and the conversion code announces and imports whichever layer it is given. If layer 3 of "a.imb" arrives with 300 of 480 rows, the present text is "a.imb: the plug-in delivered 300 of 480 rows", which reads exactly like a fault in the composite.

The second problem is that the text in `Import` does not match its condition. The check fails if the image was not ended or if the row counts differ, yet the message only ever talks about rows. When `rowsReceived` is 480, `pixels.rows` is 480 and `ended` is false, the user reads "the plug-in delivered 480 of 480 rows". That sentence describes a success, and nothing in it hints at the missing end of the image.

A related case is an import in which the sink receives nothing. A fresh `CollectedImage` has zeroed pixels, zero rows received and `ended` false, so the check throws, and the message becomes "delivered 0 of 0 rows". The numbers are correct but useless, because they suggest an empty image when in fact no image came.

In `Options`, one condition covers two different faults. Either `bag.String` returns no text for the guide, or the text does not scan as a number followed by an integer. Both give "the plug-in described guide 2 unreadably". For a missing text that is wrong, since nothing was described. For a bad text it withholds the one thing that would help, namely what the plug-in wrote.

I put the start of a message into a small helper, `Subject`, which returns the path and the optional layer in the form that `Fail` uses today. `Fail` then calls it too, so the format has one definition. Its output does not change: a refusal of layer 3 still reads "a.imb: layer 3: truncated or unreadable" when that is the reason, and without a layer only the path comes before the reason.

The alternative that the code suggests is to route these cases through `Fail` itself. I decide against it, because `Fail` takes a `ZelResult` and asks `ExplainRefusal` to put it into words. Here the result is `kZelOk`, so I would have to invent an error code, and the explanation would then blame the file for something the plug-in did. Adding a second member function would also mean changing the class declaration, whereas a helper in the anonymous namespace stays inside this file.

For the delivered image I use a function that returns the problem as text, or an empty string when the image is complete. The constructor appears to treat `FileProblem` the same way, so the pattern probably looks familiar to a reader of this file. The conditions for accepting an image stay exactly as they are: it must be ended, and `rowsReceived` must equal `pixels.rows`. Only the wording becomes more precise, so no import that succeeds today starts to fail, and none that fails today starts to succeed.

The wording then follows the state. If nothing came at all, the text is "the plug-in delivered no image". Otherwise the row counts stay in their present form, and " and did not end the image" follows when `ended` is false. For layer 3 with all 480 rows and no end, the result is "a.imb: layer 3: the plug-in delivered 480 of 480 rows and did not end the image". For a composite that was ended after 300 of 480 rows, the message is the same as today, because there is neither a layer nor a missing end to mention.

For guides I split the condition. Without text, the message gives the count and says that numbering starts at 0, because "4 guides" next to "guide 2" is easily misread as the second one. With unreadable text, the present wording stays and the text follows it in quotes. If guide 2 carries only "24.5", `sscanf` reads one value instead of two. The old message is "a.imb: the plug-in described guide 2 unreadably", and the new one is the same sentence followed by a colon and "24.5" in double quotes.

Quoting text from a plug-in needs some care, because a `ToolError` is meant to be one line on a terminal. A newline or an escape sequence in the guide text would break that, and a very long text would bury the message. I therefore write bytes outside printable ASCII as hexadecimal escapes, put a backslash before quotes and backslashes, and show at most 40 bytes, with three dots after the closing quote when the text is longer. Valid guide texts are two short numbers, so 40 bytes is ample. An empty text shows as a pair of quotes, which differs visibly from the message for a missing one.

The dictionary message in `Layer` does name its layer, but at the end of the sentence, whereas `Fail` puts it directly after the path. I bring it into line, so layer 3 gives "a.imb: layer 3: the plug-in gave no dictionary". That is a visible text change for anyone who matches the old sentence. I still have to check whether a test compares that whole string, although a working plug-in probably never reaches this check.

All of these cases keep throwing `ToolError` at the same points, so the callers need no change. Neither the values that `Layer`, `Options`, `Announce` and `Import` return on success nor the order of the checks is affected. The guide scan still requires both numbers, and text after the direction is still tolerated, because `sscanf` counts only the two conversions.

A test needs a reader that can be told to misbehave while answering `kZelOk`. It should pin down the layer prefix for `Announce` and `Import` as well as its absence for the composite, and the three import states: nothing delivered, all rows without an end, and an ended image with too few rows. For guides it should cover a missing text, an empty one, a text with one number, one containing a newline, and texts of exactly 40 and of 41 bytes, since only the latter gets the dots. One ordinary refusal with a layer should confirm that `Fail` still produces the message it gives now.

@@ -44,6 +44,47 @@
         bounds = {sides[0], sides[1], sides[2], sides[3]};
     }
     return bounds;
+}
+
+// How every message about the document or one of its layers starts: "a.imb: " or "a.imb: layer 3: ".
+std::string Subject(const std::string& path, std::optional<std::int32_t> layer) {
+    std::string subject = path + ": ";
+    if (layer) subject += "layer " + std::to_string(*layer) + ": ";
+    return subject;
+}
+
+// Text from the plug-in as a message can show it. The message has to stay one readable line, so
+// bytes outside printable ASCII appear as \x0A and the like, and a long text is cut, which the
+// dots after the closing quote tell.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += "...";
+    return quoted;
+}
+
+// What is wrong with an image after an import that the reader called a success; empty for a
+// complete one.
+std::string DeliveryProblem(const hostapp::CollectedImage& image) {
+    if (image.ended && image.rowsReceived == image.pixels.rows) return {};
+    // Nothing reached the sink, and "0 of 0 rows" would sound like an empty image.
+    if (!image.ended && image.rowsReceived == 0 && image.pixels.rows == 0) return "the plug-in delivered no image";
+    std::string problem = "the plug-in delivered " + std::to_string(image.rowsReceived) + " of " +
+                          std::to_string(image.pixels.rows) + " rows";
+    // All rows may have arrived, and then the missing end is the only fault.
+    if (!image.ended) problem += " and did not end the image";
+    return problem;
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
 // This never returns, and its callers rely on that by carrying on without a check of their own.
 // The message joins path, layer and reason, as in "a.imb: layer 3: truncated or unreadable".
 void OpenedDocument::Fail(ZelResult result, std::optional<std::int32_t> layer) const {
-    const std::string what = layer ? "layer " + std::to_string(*layer) + ": " : std::string();
-    throw ToolError(path_ + ": " + what + ExplainRefusal(path_, result));
+    throw ToolError(Subject(path_, layer) + ExplainRefusal(path_, result));
 }
 
 // The index is not checked here; a refusal by the reader becomes an error that names the layer.
@@ -76,7 +116,7 @@
     const Ref<IZelPropertyBag> held(made);
     // Success with a null dictionary is a separate case, which has to be caught before the bag is
     // dereferenced.
-    if (!held) throw ToolError(path_ + ": the plug-in gave no dictionary for layer " + std::to_string(index));
+    if (!held) throw ToolError(Subject(path_, index) + "the plug-in gave no dictionary");
     const hostapp::PropertyBag& bag = HostBag(held.get());
 
     LayerInfo layer;
@@ -133,13 +173,20 @@
     const std::int32_t count = IntValue(bag, "kZelOptionsKey_numGuides");
     for (std::int32_t i = 0; i < count; ++i) {
         const std::optional<std::string> text = bag.String("kZelOptionsKey_guideInfo" + std::to_string(i));
+        // Guides are numbered from 0, which the message says because it gives their count too.
+        if (!text) {
+            throw ToolError(path_ + ": the plug-in counted " + std::to_string(count) +
+                            (count == 1 ? " guide" : " guides") + ", numbered from 0, but gave no text for guide " +
+                            std::to_string(i));
+        }
         Guide guide;
         long direction = 0;
-        // Guides are numbered from 0 and described as text: "24.5 1" gives position 24.5 and
-        // direction 1, which is horizontal. Both numbers must be read, or the whole call fails.
+        // A guide is described as text: "24.5 1" gives position 24.5 and direction 1, which is
+        // horizontal. Both numbers must be read, or the whole call fails and shows the text.
         // The direction is scanned into a long because %ld requires one.
-        if (!text || std::sscanf(text->c_str(), "%lf %ld", &guide.position, &direction) != 2) {
-            throw ToolError(path_ + ": the plug-in described guide " + std::to_string(i) + " unreadably");
+        if (std::sscanf(text->c_str(), "%lf %ld", &guide.position, &direction) != 2) {
+            throw ToolError(path_ + ": the plug-in described guide " + std::to_string(i) +
+                            " unreadably: " + Quoted(*text));
         }
         guide.direction = static_cast<std::int32_t>(direction);
         options.guides.push_back(guide);
@@ -200,7 +247,7 @@
     const std::vector<const hostapp::SinkEvent*> begun = sink.EventsOf(hostapp::Call::BeginImage);
     // A reader can return success without ever reaching BeginImage, and front() on an empty list
     // would be undefined.
-    if (begun.empty()) throw ToolError(path_ + ": the plug-in announced no image");
+    if (begun.empty()) throw ToolError(Subject(path_, layer) + "the plug-in announced no image");
     return {begun.front()->pixels, begun.front()->alpha, begun.front()->layoutCode};
 }
 
@@ -215,9 +262,8 @@
     const hostapp::CollectedImage& image = sink.Image();
     // Success from the reader is not enough: the image must have been ended and its row count must
     // match the announcement. With 300 of 480 rows the call throws and returns no partial image.
-    if (!image.ended || image.rowsReceived != image.pixels.rows) {
-        throw ToolError(path_ + ": the plug-in delivered " + std::to_string(image.rowsReceived) + " of " +
-                        std::to_string(image.pixels.rows) + " rows");
+    if (const std::string problem = DeliveryProblem(image); !problem.empty()) {
+        throw ToolError(Subject(path_, layer) + problem);
     }
     // The image belongs to the local sink, so it is returned as a copy; a reference would dangle
     // once the sink is destroyed.
